The code that writes the gallery's 3D Studio scene opens and closes its chunks by hand, in one long run of calls. Nothing ties a closing call to the chunk it is meant for, so one missing or extra close still compiles and silently nests later chunks wrongly. Restructure this so that the nesting of the scene file is evident from the code and a chunk cannot be left open by oversight. Each part of the scene should be readable on its own. The generated file must stay byte for byte the same.

`make_gallery_3ds` writes the whole scene as a flat sequence. It calls `w.begin` twelve times and `w.end` twelve times, all at the same indentation. Three of the closing calls carry a comment with the id they are meant to close, namely `0x3D3D`, `0xB000` and `0x4D4D`. The other nine are bare, so a reader has to keep the stack of open chunks in mind to know what each of them does.

The cause is in how the writer works. `studio_writer::end` takes no argument: it closes the innermost open chunk and patches its length. That is a good fit for nested data, but the call cannot state which chunk it expects to close. A wrong count therefore compiles and runs, and the mistake only shows up in the bytes.

The roll track makes a concrete example. Today two bare `w.end()` calls follow its key loop, the first for `0xB024` and the second for `0xB003`. If one of them is forgotten, the remaining one closes `0xB024` and `0xB003` stays open. The target node `0xB004` is then written inside the camera node. The call commented `0xB000` closes `0xB003`, the call commented `0x4D4D` closes `0xB000`, and the outermost chunk never gets its length.

I want the C++ scope to decide when a chunk closes. A small type, `chunk`, calls `begin` in its constructor and `end` in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order in which nested chunks have to close. Copying is deleted, because a copy would close a second chunk that it never opened.

The other candidate is a helper that takes the chunk's content as a lambda and calls `begin` and `end` around it. It would give the same guarantee, but the keyframer is up to four chunks deep, so the calls would become lambdas inside lambdas. With a scoped object and one function per chunk, the payload calls stay flat and read much as they do now. I prefer that, and it needs no change to `studio_writer` itself.

The long function then splits along the chunks it already contains. `write_meshes` holds the gear and the columns, `write_camera` the camera object, and `write_scene` puts both into `0x3D3D` after the version chunk. `write_keyframer` calls one function each for its header, the active segment, the camera node and the target node. I keep the hexadecimal ids in place, because most ids now stand at the top of a function whose name says what the chunk is, and a separate table of names would add little.

There is one trap in closing by scope. `make_gallery_3ds` returns `w.bytes`, and a return expression is evaluated before the function's locals are destroyed. If the `0x4D4D` object lived directly in that function, the vector would be copied while the outermost length was still unpatched. So the outermost chunk lives in `write_gallery`, which has returned before `w.bytes` is read, and a comment at the call explains why.

Siblings need care as well, since two `chunk` objects in the same scope nest. `write_node_header` writes `0xB030` and then `0xB010` side by side, so the first one gets a block of its own and is closed before the second opens. In `write_camera` the nesting is wanted: `0x4700` belongs inside the `0x4000` object, after the name, so both objects sit in the function's scope and the camera data closes first.

The two version chunks, `0x0002` and `0x3D3E`, each hold a single 32-bit 3. They would also need blocks of their own, so I give them a short shared function, `write_u32_chunk`, which opens the chunk, writes the value and closes it on return. For `0x0002` the present calls are `begin(0x0002)`, `u32(3)`, `end()`, and the new function issues the same three in the same order.

The roll track is currently spelled out in the middle of the keyframer, while position tracks already have `write_position_track`. I move it into `write_roll_track` beside that function, so both node functions read as a header followed by their tracks. A key at frame 60 with 15 degrees is written today as `u32(60)`, `u16(0)`, `f32(15)`, and it is written the same way afterwards. I do not merge the two track functions into a template, because their shared part is only a few lines and a callback for the value would be harder to read.

The order of output is the main thing to preserve. The file version comes first, then the scene with its own version, the meshes and the camera, then the keyframer with header, segment, camera node and target node. Each payload call keeps its value, including the 5 and the name `GALLERY` in the keyframer header and the last frame of `camera_path()` in both the header and the segment. Since the same `begin`, `end` and value calls reach the writer in the same sequence, the bytes cannot differ.

The mesh objects are written through `mesh_model::write_3ds_object`, which takes the same writer and probably opens and closes its own chunks by hand. That mixes safely with the scoped type, because both work on the writer's one list of open chunks, as long as that function leaves the list as it found it. The present code already relies on this, so nothing new is assumed.

The destructor calls `end`, and a destructor should not throw. Going by its description, `end` patches a length that is already in the buffer and closes the innermost chunk, so it probably has no reason to allocate or fail. If a write in between throws because memory runs out, the chunk objects unwind and the partly filled writer is discarded along with the exception, so no damaged file is handed back.

A test should compare the bytes of `gallery.3ds` with those the present code makes, since equality is the whole promise here. A structural check is useful too: walking the chunks should find `0x4D4D` spanning the entire file, with `0xB003` and `0xB004` as siblings inside `0xB000`. Callers notice nothing, because `make_gallery_3ds` keeps its name and signature.

@@ -30,6 +30,23 @@
 
 using chunk_writer = mesh_model::studio_writer;
 
+// A chunk that is open as long as the object lives: what is written meanwhile goes inside it,
+// other chunks included, and its length is patched at the end of the scope.
+struct chunk {
+  chunk_writer& w;
+
+  chunk(chunk_writer& writer, std::uint16_t id) : w(writer) { w.begin(id); }
+  ~chunk() { w.end(); }
+  chunk(const chunk&) = delete;
+  chunk& operator=(const chunk&) = delete;
+};
+
+// A chunk that holds one 32-bit number.
+void write_u32_chunk(chunk_writer& w, std::uint16_t id, std::uint32_t value) {
+  const chunk number(w, id);
+  w.u32(value);
+}
+
 // ---- the 3D Studio scene --------------------------------------------------------------------
 
 // (x, y, z) -> (x, z, y): a prism swept along z stands along y. The swap mirrors the mesh, so the
@@ -103,7 +120,7 @@
 }
 
 void write_position_track(chunk_writer& w, const std::vector<gallery_data::camera_key>& keys) {
-  w.begin(0xB020);
+  const chunk track(w, 0xB020);
   write_track_header(w, static_cast<std::uint32_t>(keys.size()));
   for (const auto& k : keys) {
     w.u32(k.frame);
@@ -112,75 +129,101 @@
     w.f32(k.y);
     w.f32(k.z);
   }
-  w.end();
+}
+
+void write_roll_track(chunk_writer& w, const std::vector<gallery_data::roll_key>& keys) {
+  const chunk track(w, 0xB024);
+  write_track_header(w, static_cast<std::uint32_t>(keys.size()));
+  for (const auto& k : keys) {
+    w.u32(k.frame);
+    w.u16(0);  // no spline terms
+    w.f32(k.degrees);
+  }
 }
 
 void write_node_header(chunk_writer& w, std::uint16_t id, const std::string& name) {
-  w.begin(0xB030);
-  w.u16(id);
-  w.end();
-  w.begin(0xB010);
+  {
+    const chunk node_id(w, 0xB030);
+    w.u16(id);
+  }
+  const chunk node_name(w, 0xB010);
   w.text(name);
   w.u16(0);
   w.u16(0);
   w.u16(0xFFFF);  // no parent
-  w.end();
-}
-
-std::vector<std::uint8_t> make_gallery_3ds() {
-  using namespace gallery_data;
-  chunk_writer w;
-  w.begin(0x4D4D);
-  w.begin(0x0002);
-  w.u32(3);
-  w.end();
-  w.begin(0x3D3D);
-  w.begin(0x3D3E);
-  w.u32(3);
-  w.end();
+}
+
+void write_meshes(chunk_writer& w) {
   mesh_model::write_3ds_object(w, make_gear(), "gear");
   for (int i = 0; i < 6; ++i) {
     const double a = 2 * PI * (i + 0.5) / 6;
     mesh_model::write_3ds_object(w, make_column({260 * std::cos(a), 260 * std::sin(a)}), "column" + std::to_string(i));
   }
-  w.begin(0x4000);
+}
+
+void write_camera(chunk_writer& w) {
+  using namespace gallery_data;
+  const chunk object(w, 0x4000);
   w.text(CAMERA_NAME);
-  w.begin(0x4700);
+  const chunk camera(w, 0x4700);
   for (double v : CAMERA_EYE) w.f32(v);
   for (double v : CAMERA_TARGET) w.f32(v);
   w.f32(CAMERA_BANK);
   w.f32(CAMERA_LENS);
-  w.end();
-  w.end();
-  w.end();  // 0x3D3D
-  w.begin(0xB000);
-  w.begin(0xB00A);
+}
+
+void write_scene(chunk_writer& w) {
+  const chunk scene(w, 0x3D3D);
+  write_u32_chunk(w, 0x3D3E, 3);  // version
+  write_meshes(w);
+  write_camera(w);
+}
+
+void write_keyframer_header(chunk_writer& w) {
+  const chunk header(w, 0xB00A);
   w.u16(5);
   w.text("GALLERY");
-  w.u32(camera_path().back().frame);
-  w.end();
-  w.begin(0xB008);  // active segment
+  w.u32(gallery_data::camera_path().back().frame);
+}
+
+void write_active_segment(chunk_writer& w) {
+  const chunk segment(w, 0xB008);
   w.u32(0);
-  w.u32(camera_path().back().frame);
-  w.end();
-  w.begin(0xB003);
-  write_node_header(w, 0, CAMERA_NAME);
-  write_position_track(w, camera_path());
-  w.begin(0xB024);
-  write_track_header(w, static_cast<std::uint32_t>(roll_path().size()));
-  for (const auto& k : roll_path()) {
-    w.u32(k.frame);
-    w.u16(0);
-    w.f32(k.degrees);
-  }
-  w.end();
-  w.end();
-  w.begin(0xB004);
-  write_node_header(w, 1, CAMERA_NAME);
-  write_position_track(w, target_path());
-  w.end();
-  w.end();  // 0xB000
-  w.end();  // 0x4D4D
+  w.u32(gallery_data::camera_path().back().frame);
+}
+
+void write_camera_node(chunk_writer& w) {
+  const chunk node(w, 0xB003);
+  write_node_header(w, 0, gallery_data::CAMERA_NAME);
+  write_position_track(w, gallery_data::camera_path());
+  write_roll_track(w, gallery_data::roll_path());
+}
+
+void write_target_node(chunk_writer& w) {
+  const chunk node(w, 0xB004);
+  write_node_header(w, 1, gallery_data::CAMERA_NAME);
+  write_position_track(w, gallery_data::target_path());
+}
+
+void write_keyframer(chunk_writer& w) {
+  const chunk keyframer(w, 0xB000);
+  write_keyframer_header(w);
+  write_active_segment(w);
+  write_camera_node(w);
+  write_target_node(w);
+}
+
+void write_gallery(chunk_writer& w) {
+  const chunk whole_file(w, 0x4D4D);
+  write_u32_chunk(w, 0x0002, 3);  // version
+  write_scene(w);
+  write_keyframer(w);
+}
+
+std::vector<std::uint8_t> make_gallery_3ds() {
+  chunk_writer w;
+  // A function of its own, so that the outermost chunk is closed before the bytes are taken.
+  write_gallery(w);
   return w.bytes;
 }
 
